The unit lists, the dimension unit pairs and the US result factors are written by hand, and most slips in them compile silently. A unit list shorter than its declared size gains a blank unit with factor 0. A repeated label hides the later entry. A unit pair or US quantity without its row is treated as unconverted, so a metric number would appear under a US unit. Taking a US factor from a unit that also has an offset drops the offset.

Such mistakes should stop the build. Conversions, labels and their order must stay as they are.

The tables in this code are the only source of the unit factors, so a wrong row means a wrong number in a calculation or a report. The dangerous cases are the ones that still look plausible. A pressure drop that is printed in bar but labelled psi does not crash anything and may well be believed.

The first gap comes from how `std::array` is initialised. When the declared size is larger than the number of rows, the remaining elements are value-initialised. For `UnitFactor` that means an empty label, a factor of 0 and an offset of 0. The compiler accepts this, and the window lists, which are filled from these tables, would show a blank entry.

The roughness list is a small example. It has the items "mm" with factor 1 and "in." with factor 25.4. If its size said 3 and the third row were forgotten, today's code would compile and carry a third unit with no name that turns any value into 0. With the check, the item at index 2 has an empty label, so `isUsableUnitList` returns false and the `static_assert` fails.

Repeated labels are the second gap. Units are found by label, and `factorOf` returns the first match. A second "in." with a different factor would therefore be dead data there, and whoever typed it would not learn that their number is ignored. Comparing each label with the earlier ones of the same list settles this, and the lists are short enough that the nested loop costs nothing worth mentioning at compile time.

The third gap is in the lookups for the other two tables. `pairUnits` falls back to `kPairs[0]`, the row for `None`, when no row matches, and `usFactor` does not complain about a missing row either: it ends up with the factor 1. If the row for `BranchPressureDrop` were lost, a branch pressure drop of 100 mbar would be written as 100 lbw./sq.ft., because it would be divided by 1. Nothing in the present code tells a maintainer that this has happened.

For these tables I compare each row's key with its index. Both enums number their values from 0 without gaps, and the rows already follow that order. If the `Pieces` row went missing while the size stayed at 6, the last row would be value-initialised with the key `None`, which is value 0 and not value 5, so `hasRowPerValue` returns false. If somebody also lowered the size to 5, the comparison of `N` with the last value plus one would fail instead.

This makes the row order a requirement, which it is not for the loops that search the tables. I accept that, because one comparison per row then catches missing, repeated and misplaced rows together. Searching for every enum value separately would allow any order, but it needs a second loop for a freedom that nobody uses.

The check has to be told the last enum value, since the language offers no way to ask for the number of enumerators. A value inserted before the last one is caught, because it shifts the numbering. A value appended at the end is only caught once the name in the assertion is moved along, so the comments beside both assertions say so. I prefer this to a counting enumerator, which would have to be declared in the header and would become a value that callers could pass.

`factorOf` has a smaller gap of the same kind. It returns `unit.factor` and disregards `unit.offset`. For a unit with factor 1 and offset 273.15, which is what a conversion from °C to K needs, it returns 1 today. A result of 300 K would then be written as 300 °C instead of 26.85 °C. The function already stops compilation for an unknown label by reaching a `throw`, so an offset can be refused in the same way. The US factors taken through it today are for lengths, flow, density, viscosity and pressure, and none of these involves an offset.

Offsets also belong only in the temperature list. The comment on `UnitFactor` describes the offset as something a temperature has, so a third number in a row of any other list is almost certainly a typing error. `isUsableUnitList` therefore rejects offsets unless it is told that the list may have them, and only the assertion for `kTemperature` says that.

The unit pairs get one more check, because their rows carry two meanings. A pair that is offered as a list needs two different, non-empty labels and a positive US factor. A fixed label must read the same in both columns and have the factor 1, because the header promises that fixed labels and `None` leave the value unchanged. The rows for `Degree` and `Pieces` already satisfy this, and so does `None` with its two empty labels.

I considered `std::to_array`, which would deduce each size and so make the blank trailing items impossible. It would touch every list declaration and still say nothing about repeated labels, factors of 0 or missing enum values. Checking at run time is also the wrong place, since the tables are constant: a failure there would reach a user who cannot repair it. `static_assert` with `consteval` functions matches the style that `factorOf` already sets, and a failed assertion names the list concerned.

There are limits that I want to be plain about. The checks know the shape of the data and not its truth, so 25.4 mistyped as 24.5 still compiles. Likewise, if a unit is dropped from a list and the size is lowered to match, the list is simply a shorter valid list. The number itself is the business of the unit tests, which already compare the internal value of one US unit with an expected figure and a tolerance.

No new run-time test is needed, because nothing that a caller can observe changes: the lookups, their fallbacks and the table contents stay as they are. The existing conversion tests should pass unmodified, and a successful build shows that the present tables satisfy every assertion. To confirm that the assertions bite, it is enough to try a few broken tables by hand: raise one size by one, repeat a label, leave out the last pair, and ask `factorOf` for a temperature unit with an offset. Each of these should fail to compile.

@@ -8,7 +8,8 @@
 
 // One item of a unit list: its label as shown, and the factor that turns a value typed in it into
 // the internal unit.  A temperature adds its offset after the factor; a mass flow is divided and
-// a kinematic viscosity multiplied by the density as well (see ToInternal).
+// a kinematic viscosity multiplied by the density as well (see ToInternal).  Labels are unique
+// within a list and factors positive; isUsableUnitList checks both while compiling.
 struct UnitFactor {
   std::string_view label;
   double factor;
@@ -114,6 +115,30 @@
     {"mm", 1},
     {"in.", 25.4},
 }};
+
+// True when every item of a unit list can be found and used.  A list with fewer items than its
+// size says ends in items with an empty label and the factor 0, and an item that repeats an
+// earlier label would never be found.  Only temperatures may have an offset.
+template <std::size_t N>
+consteval bool isUsableUnitList(const std::array<UnitFactor, N>& units, bool mayOffset = false) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (units[i].label.empty() || !(units[i].factor > 0)) return false;
+    if (units[i].offset != 0 && !mayOffset) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (units[earlier].label == units[i].label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isUsableUnitList(kDensity));
+static_assert(isUsableUnitList(kVolumeFlow));
+static_assert(isUsableUnitList(kMassFlow));
+static_assert(isUsableUnitList(kDynamicViscosity));
+static_assert(isUsableUnitList(kKinematicViscosity));
+static_assert(isUsableUnitList(kPressure));
+static_assert(isUsableUnitList(kTemperature, true));
+static_assert(isUsableUnitList(kRoughness));
 
 constexpr std::array<std::string_view, 2> kFlowKinds = {"Volume flow:", "Mass flow:"};
 constexpr std::array<std::string_view, 2> kViscosityKinds = {"Abs.viscos.", "Kin.viscos."};
@@ -158,11 +183,14 @@
 }
 
 // The factor of `label` in a list, for the US units results are written in.  Used in constant
-// expressions only, where a label missing from the list stops the compilation at the throw.
+// expressions only, where a label missing from the list stops the compilation at a throw.  So does
+// a unit with an offset, because its factor alone does not convert a value.
 template <std::size_t N>
 consteval double factorOf(const std::array<UnitFactor, N>& units, std::string_view label) {
   for (const UnitFactor& unit : units) {
-    if (unit.label == label) return unit.factor;
+    if (unit.label != label) continue;
+    if (unit.offset != 0) throw "a unit with an offset is not converted by its factor alone";
+    return unit.factor;
   }
   throw "no such unit";
 }
@@ -175,6 +203,34 @@
   double usFactor;
 };
 
+// True when a table has one row for each value of its enum up to `last`, in the order of the
+// values.  A row left out shifts the rows after it or leaves one at the end with the first value.
+template <typename Row, typename Key, std::size_t N>
+consteval bool hasRowPerValue(const std::array<Row, N>& rows, Key Row::*key, Key last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*key != static_cast<Key>(i)) return false;
+  }
+  return true;
+}
+
+// True when a pair offered as a list has two different labels and a positive US factor, and a
+// fixed label is the same for both units and leaves the value unchanged.
+consteval bool isUsablePair(const PairUnits& units) {
+  const UnitPairLabels& labels = units.labels;
+  if (!units.list) return labels.metric == labels.us && units.usFactor == 1;
+  return !labels.metric.empty() && !labels.us.empty() && labels.metric != labels.us &&
+         units.usFactor > 0;
+}
+
+template <std::size_t N>
+consteval bool areUsablePairs(const std::array<PairUnits, N>& pairs) {
+  for (const PairUnits& units : pairs) {
+    if (!isUsablePair(units)) return false;
+  }
+  return true;
+}
+
 constexpr double kInchMm = factorOf(kRoughness, "in.");
 constexpr double kSquareYardM2 = 0.8361274;
 
@@ -186,6 +242,11 @@
     {UnitPair::Degree, {"degree", "degree"}, false, 1},
     {UnitPair::Pieces, {"pieces", "pieces"}, false, 1},
 }};
+
+// A pair without a row would be taken for None and its values left unconverted.  When UnitPair
+// gets a value after Pieces, that value has to be named here as the last one.
+static_assert(hasRowPerValue(kPairs, &PairUnits::pair, UnitPair::Pieces));
+static_assert(areUsablePairs(kPairs));
 
 const PairUnits& pairUnits(UnitPair pair) {
   for (const PairUnits& units : kPairs) {
@@ -215,6 +276,19 @@
     {UsQuantity::PressureDropLbwSqFt, kPoundPerSquareFootBar},
     {UsQuantity::BranchPressureDrop, kPoundPerSquareFootBar * 1000},  // in mbar
 }};
+
+template <std::size_t N>
+consteval bool areUsableUsFactors(const std::array<UsFactor, N>& factors) {
+  for (const UsFactor& us : factors) {
+    if (!(us.factor > 0)) return false;
+  }
+  return true;
+}
+
+// A quantity without a row would be written in its metric value under the US unit.  When
+// UsQuantity gets a value after BranchPressureDrop, that value has to be named here as the last.
+static_assert(hasRowPerValue(kUsFactors, &UsFactor::quantity, UsQuantity::BranchPressureDrop));
+static_assert(areUsableUsFactors(kUsFactors));
 
 double usFactor(UsQuantity quantity) {
   for (const UsFactor& us : kUsFactors) {
